The main-window tests check how a stored position is applied, but only part of that path. No test covers a position text with a decimal point, or a window caught mostly on the left of two screens or partly past the left screen's outer edges. Nothing checks what the window stores when it unloads, so a position lost on exit would go unnoticed. Please extend the tests to cover these cases, including that texts which are not numbers are refused, that unloading twice stores once, and that the next start returns the window to its place.

The position of the main window makes a round trip: it is kept in the settings file as twips text, turned into pixels at the start, adjusted to the available screens, and turned back into text at the end. The tests here follow that trip mostly in one direction. `position` and `completeFileWithoutPosition` are about what a start does with the file. The list of private slots has no test for unloading, which is the other half of the trip.

The header of the window states the contract I can rely on. `PositionPixels` takes a text that must be a number of twips as a whole, with "." or "," as the decimal separator, and gives `nullopt` otherwise. `PositionText` gives whole-number twips. `Unload` stores the position, emits `unloaded`, and does nothing when called again. These are firm promises, so I can write expectations for them without guessing at the implementation.

The first gap is the decimal separator. The row "decimal comma" stores "3007,5", which is 200.5 pixels and lands on 201. The same number written "3007.5" has no row, although both separators are promised. A parser that handled only the comma would pass today and send a file with "3007.5" back to the designed top of 29. With the new row, that file has to give `QPoint(100, 201)`.

The second gap is in the two-screen rows of `restoredPosition_data`. The row "across both, mostly right" stores x = 1200 and expects 1280. That result alone would also come from code that always prefers the right screen for a window lying across both. The counterpart is x = 1100: the 247-pixel window then has 180 pixels on the left screen and 67 on the right, so it must be moved left to 1280 - 247 = 1033. The two rows together pin down the rule of the largest overlap.

The left screen also needs its outer edges tested. A window at x = -100 still overlaps that screen by 147 pixels, so it belongs at x = 0 and not at the designed place. A window at y = -250 is 300 pixels high and reaches down to 50, only 20 pixels below the panel, yet that is an overlap, so it goes to y = 30. At y = 700 it runs past the bottom at 800 and has to come up to 500. I give these as plain rows, because the existing test function already takes any stored and placed pair.

For the texts themselves I prefer a table that calls the conversion directly over more rows in `position`. Each row there builds a window, and a refused text shows up only as a fallback coordinate, which could have other causes. Called directly, "high", an empty text and "3000 twips" must simply give no value. The last one matters most, because a parser that stops at the first non-digit would accept it as 3000 and return 200 pixels. The same test converts the pixel value to text and back, so that storing a position never shifts it.

The unloading test needs a real window. It loads complete settings, moves the window to (120, 90) and calls `Unload`. The move is essential: without it, the file would hold the values it was written with, and a window that stored nothing would still pass. At 15 twips per pixel, the expected texts are "1350" for `Pos_Top` and "1800" for `Pos_Left`. I leave the window hidden, so a window frame cannot enter into the coordinates.

The second call deserves its own check because `Unload` promises to run once. I move the window to (300, 250) before calling it again. If the second call stored anything, `Pos_Top` would become "3750" and `Pos_Left` "4500", and the signal spy would count two emissions of `unloaded`. Without that second move, a repeated write would leave the same text behind and only the signal count could reveal it.

To close the circle, a second `Harness` starts with the two texts that the first one stored and must come up at (120, 90). I use a fresh harness instead of calling `Init` on the old window, since a window that has been unloaded is not what the next start works with. The harness switches the current directory and restores it when it is destroyed. The second one is created later in the same function, so it is destroyed first, and the order of restoring stays right.

The program itself needs no change, and the existing rows and checks keep their values. The new slots have to be declared in the class so that the test runner finds them, with the `_data` function named after its test. `QSignalSpy` is included by this file already, and I expect `std::optional` to arrive with the window's header, which uses it in its own declarations. What remains to be confirmed by running the suite is that the offscreen platform keeps a hidden window exactly where `move` puts it, which is probably so.

@@ -171,9 +171,12 @@
     void interval();
     void restoredPosition_data();
     void restoredPosition();
+    void positionTexts_data();
+    void positionTexts();
     void position_data();
     void position();
     void completeFileWithoutPosition();
+    void unloadStoresThePosition();
     void incompleteFileWithoutPositionIsAFirstStart();
     void incompleteSettingsStayUnarmed_data();
     void incompleteSettingsStayUnarmed();
@@ -367,6 +370,12 @@
     QTest::newRow("inside the left screen") << QPoint(100, 200) << QPoint(100, 200);
     QTest::newRow("under the panel") << QPoint(100, 10) << QPoint(100, 30);
     QTest::newRow("across both, mostly right") << QPoint(1200, 100) << QPoint(1280, 100);
+    // 180 px on the left screen and 67 on the right: back to the left one.
+    QTest::newRow("across both, mostly left") << QPoint(1100, 100) << QPoint(1280 - 247, 100);
+    // Partly past an outer edge of the left screen, which ends at y = 800.
+    QTest::newRow("past the left edge") << QPoint(-100, 100) << QPoint(0, 100);
+    QTest::newRow("mostly above the panel") << QPoint(100, -250) << QPoint(100, 30);
+    QTest::newRow("below the left screen's bottom") << QPoint(100, 700) << QPoint(100, 800 - 300);
     QTest::newRow("inside the right screen") << QPoint(1500, 500) << QPoint(1500, 500);
     QTest::newRow("below the right screen's bottom")
         << QPoint(1500, 1000) << QPoint(1500, 1080 - 300);
@@ -383,6 +392,33 @@
     const QList<QRect> areas = {QRect(0, 30, 1280, 770), QRect(1280, 0, 1920, 1080)};
     QCOMPARE(form1_layout::RestoredPosition(stored, QSize(247, 300), areas, QPoint(10, 29)),
              placed);
+}
+
+// A stored text by itself, without a window: the whole text has to be a number of twips, with
+// either decimal separator. Anything else is no position.
+void Form1Test::positionTexts_data() {
+    QTest::addColumn<QString>("twips");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("pixels");  // 0 where the text is no number
+    QTest::newRow("whole") << "3000" << true << 200;
+    QTest::newRow("negative") << "-150" << true << -10;
+    QTest::newRow("decimal comma") << "3007,5" << true << 201;
+    QTest::newRow("decimal point") << "3007.5" << true << 201;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("a word") << "high" << false << 0;
+    QTest::newRow("a number and a word") << "3000 twips" << false << 0;
+}
+
+void Form1Test::positionTexts() {
+    QFETCH(QString, twips);
+    QFETCH(bool, isNumber);
+    QFETCH(int, pixels);
+    const std::optional<int> parsed = form1_layout::PositionPixels(twips.toStdString());
+    QCOMPARE(parsed.has_value(), isNumber);
+    QCOMPARE(parsed.value_or(0), pixels);
+    // Storing a pixel position and reading it again must not shift it.
+    const std::string stored = form1_layout::PositionText(pixels);
+    QCOMPARE(form1_layout::PositionPixels(stored).value_or(-1), pixels);
 }
 
 // The stored values are twips as text, the expected place is in pixels: 3000 and 1500 give y = 200
@@ -394,6 +430,8 @@
     QTest::addColumn<QPoint>("place");
     QTest::newRow("both numbers") << "3000"
                                   << "1500" << QPoint(100, 200);
+    QTest::newRow("decimal point") << "3007.5"
+                                   << "1500" << QPoint(100, 201);
     // A window partly off the screen is moved inside it (the offscreen screen is 800 x 600).
     QTest::newRow("decimal comma") << "3007,5"
                                    << "-150" << QPoint(0, 201);
@@ -456,6 +494,31 @@
     QCOMPARE(harness.relay().schedule().counter(), 54);
     QVERIFY(harness.Find<QCheckBox>("CheckAutoSending")->isEnabled());
     QVERIFY(harness.Find<QPushButton>("CommandEnvoi")->isEnabled());
+}
+
+// Unloading stores where the window stands, once, and the next start puts it back there.
+void Form1Test::unloadStoresThePosition() {
+    Harness harness;
+    harness.WriteSettings(CompleteSettings(harness.stationFolder()));
+    harness.form().Load();
+    QSignalSpy unloads(&harness.form(), &Form1::unloaded);
+    // Away from the loaded place, so the texts below cannot be the ones written above.
+    harness.form().move(120, 90);
+    harness.form().Unload();
+    // A later call does nothing, even though the window has moved again.
+    harness.form().move(300, 250);
+    harness.form().Unload();
+    QCOMPARE(unloads.size(), 1);
+    QCOMPARE(harness.Setting("Morvent", "Pos_Top"), std::string("1350"));
+    QCOMPARE(harness.Setting("Morvent", "Pos_Left"), std::string("1800"));
+
+    Harness next;
+    SettingsContent settings = CompleteSettings(next.stationFolder());
+    settings["Morvent"]["Pos_Top"] = harness.Setting("Morvent", "Pos_Top");
+    settings["Morvent"]["Pos_Left"] = harness.Setting("Morvent", "Pos_Left");
+    next.WriteSettings(settings);
+    next.form().Load();
+    QCOMPARE(next.form().pos(), QPoint(120, 90));
 }
 
 void Form1Test::incompleteFileWithoutPositionIsAFirstStart() {
